When analysis cases are checked, RunForceSums and WriteForceRows each work out for themselves which step stands for a case. Both look up the case control, read the case's steps and take the last one. The design file labels a force row with a step that has to be the one whose forces were displayed, yet that agreement rests on two separate copies of the rule. WriteForceRows also repeats its row output for stage steps and for cases. State the rule once and simplify the row output, leaving displays, file contents and return values as they are.

RunForceSums and WriteForceRows both receive the item data of checked rows. For a construction-stage step that number is already a step key. For an analysis case it is a case key, and a step has to be found before anything can be displayed or written. Both functions do this with the same sequence: CaseControl, then CaseSteps into a local array, then the element at GetSize() - 1.

The repetition matters because the two results must agree. RunForceSums passes its step to SelectResultRows, so that step decides which results are summed. WriteForceRows takes a name and a key from its own lookup and puts them beside the stored sum. If someone later changed one copy, for example to use the first step of a case, the file would carry one step's forces under another step's name. Nothing in either function would detect the mismatch.

WriteForceRows has a second repetition. Its stage branch declares a T_PLSIF_D, reads it, calls WriteForceSumRow and continues, and the case path below does the same with a different key and a different width flag. Once the key is settled, the two paths differ only in that boolean, so a single read and a single write are enough.

I put the rule into a file-local function, LastCaseStep, in the anonymous namespace beside Units. It needs only the document and the case key, so it has no reason to be a member, and a new member would mean changing the class declaration. Storing the resolved step in each design record during the run would be another way to guarantee agreement, but it would widen a record type declared in the header for what is only a lookup.

The result needs three outcomes, because the callers already distinguish them. A missing control makes both functions return 0, while a case without steps only makes them move on to the next position. A plain bool would merge these two, and using step key 0 as a marker would assume that 0 is never a real key, which these lines do not establish. A small enum, CaseStep, with NoControl, NoSteps and Found, keeps the distinction readable at both call sites. The step key comes back through a reference that is assigned only for Found.

Take a case whose steps are 41, 42 and 43. At present RunForceSums sets nStepK to 43 and WriteForceRows independently reads step 43 and writes its name with the width flag false. With the shared function, both calls get Found and 43, and the row is still written with false. For a checked stage step with key 12, neither function calls LastCaseStep. nStepK keeps the value 12, and the row is written with true, as it is now.

A case with a control but no steps is the edge worth care. In RunForceSums, m_nCurStep has already been incremented when the case is skipped, so the following case keeps its own position. The continue on NoSteps sits after that increment, and the comment about the index staying used still holds. In WriteForceRows such a case currently fails the GetSize() > 0 test and writes nothing, and the new continue has the same effect. A last step that clsStep cannot read also still produces no row, because the write remains conditional on Get.

The two functions do not test m_nCaseKind in the same way: RunForceSums looks for 1, while WriteForceRows treats anything other than 0 as a case. The two agree for the values 0 and 1 that the header documents. I leave both comparisons with their present meaning, since aligning them would alter what happens for any other value, and that is a separate question from where the last-step rule lives. In WriteForceRows the comparison becomes a local bStage, which selects the key and also serves as the width flag.

Some comments have to follow the code. The explanation that the last step stands for a case, with its example of 41, 42 and 43, belongs with LastCaseStep, so RunForceSums only needs to say that its item data is a case key that must be resolved. The comment above WriteForceRows should say that a case is written under the step LastCaseStep finds, because that is the link a reader needs between the run and the file. Its statements about a missing control, a case without steps and an unreadable step remain true.

A test should pin the agreement from outside: run a case with several steps, write the file, and check that the row carries the last step's name and that the displayed result keys belong to that same step. A second test should check an empty case followed by a case with steps, where the second case's sum must appear under its own step. A missing control should still make RunForceSums return 0, and a stage step should still be written under its own name. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -80,6 +80,25 @@
 // The document's unit controller; callers fall back to unconverted values when it is null.
 CUnitCtrl* Units(CDBDoc* pDoc) { return CDocCtrl::GetUnitCtrl(pDoc); }
 
+// What LastCaseStep finds for an analysis case.
+enum class CaseStep { NoControl, NoSteps, Found };
+
+// Finds the step that stands for the analysis case nCaseK, which is the last of the case's steps;
+// steps {41, 42, 43} give 43. The display and the design file both take the step from here, so a
+// row names the step whose forces it holds. nStepK is set only when the result is Found.
+CaseStep LastCaseStep(CDBDoc* pDoc, unsigned int nCaseK, unsigned int& nStepK)
+{
+    const CPostCtrlAnlTypeBase* pCtrl = kvpvs::design::CaseControl(pDoc, nCaseK);
+    if (!pCtrl)
+        return CaseStep::NoControl;
+    CArray<unsigned int, unsigned int> steps;
+    kvpvs::design::CaseSteps(pDoc, pCtrl, steps);
+    if (steps.GetSize() == 0)
+        return CaseStep::NoSteps;
+    nStepK = steps[steps.GetSize() - 1];
+    return CaseStep::Found;
+}
+
 } // namespace
 
 // Self-assignment returns early, because clearing the maps first would also empty the source. The
@@ -415,18 +434,14 @@
     for (int s = 0; s < nSteps; ++s) {
         ++m_nCurStep;
         unsigned int nStepK = aStepData[s];
-        // For analysis cases the item data is a case key, and the case's last step stands for it;
-        // steps {41, 42, 43} use 43.
+        // For analysis cases the item data is a case key, which LastCaseStep turns into a step.
         if (m_nCaseKind == 1) {
-            const CPostCtrlAnlTypeBase* pCtrl = kvpvs::design::CaseControl(m_pDoc, aStepData[s]);
-            if (!pCtrl)
+            const CaseStep eFound = LastCaseStep(m_pDoc, aStepData[s], nStepK);
+            if (eFound == CaseStep::NoControl)
                 return 0;
-            CArray<unsigned int, unsigned int> steps;
-            kvpvs::design::CaseSteps(m_pDoc, pCtrl, steps);
             // A case without steps shows nothing; its index stays used.
-            if (steps.GetSize() == 0)
+            if (eFound == CaseStep::NoSteps)
                 continue;
-            nStepK = steps[steps.GetSize() - 1];
         }
         unsigned int aKeys[12];
         if (!SelectResultRows(aKeys, nType, nStepK))
@@ -532,8 +547,9 @@
 }
 
 // Position j of aCaseKey matches the j stored by RunForceSums, and a position without a record is
-// skipped. Stage steps write their own name and key. A case without a control ends writing with 0,
-// and a case with no steps or an unreadable last step writes nothing.
+// skipped. Stage steps write their own name and key, and a case writes those of the step that
+// LastCaseStep finds for it. A case without a control ends writing with 0, and a case with no
+// steps or an unreadable last step writes nothing.
 int CDlgPlateSolidDesign::WriteForceRows(FILE* f, int nPlane, const CArray<unsigned int, unsigned int>& aCaseKey)
 {
     if (aCaseKey.GetSize() == 0)
@@ -544,20 +560,18 @@
         const T_PLATE_SOLID_DESIGN_D* pRec = m_mapDesign.PLookup(key);
         if (!pRec)
             continue;
-        if (m_nCaseKind == 0) {
-            T_PLSIF_D step;
-            if (clsStep.Get(aCaseKey[j], step))
-                kvpvs::design::WriteForceSumRow(f, true, step.strName, aCaseKey[j], pRec->sum);
-            continue;
-        }
-        const CPostCtrlAnlTypeBase* pCtrl = kvpvs::design::CaseControl(m_pDoc, aCaseKey[j]);
-        if (!pCtrl)
-            return 0;
-        CArray<unsigned int, unsigned int> steps;
-        kvpvs::design::CaseSteps(m_pDoc, pCtrl, steps);
+        const bool bStage = m_nCaseKind == 0;
+        unsigned int nStepK = aCaseKey[j];
+        if (!bStage) {
+            const CaseStep eFound = LastCaseStep(m_pDoc, aCaseKey[j], nStepK);
+            if (eFound == CaseStep::NoControl)
+                return 0;
+            if (eFound == CaseStep::NoSteps)
+                continue;
+        }
         T_PLSIF_D step;
-        if (steps.GetSize() > 0 && clsStep.Get(steps[steps.GetSize() - 1], step))
-            kvpvs::design::WriteForceSumRow(f, false, step.strName, steps[steps.GetSize() - 1], pRec->sum);
+        if (clsStep.Get(nStepK, step))
+            kvpvs::design::WriteForceSumRow(f, bStage, step.strName, nStepK, pRec->sum);
     }
     return 1;
 }
